Onboarding can only lay down or lift the menu's shade while the menu is on screen. If the bar is hidden when a step ends, the unblock request does nothing, and the menu may come back still shaded, with the player kept off it and no step left to lift the shade. With two scenes loaded, the request may also reach the other scene's blocker. Blocking and unblocking should act on the blocker in this scene's own menu bar, whether the bar is shown or hidden. Scenes whose blocker sits outside the bar, or that have no bar, should work as they do today.

BlockMenu and UnblockMenu both ask engine::FindObjectOfType for a MenuBlocker and do nothing when it returns null. That search walks the loaded scenes in load order and takes the first blocker whose object is active in the hierarchy. It takes no notice of _menu, the menu bar root this manager is configured with, although the bar is meant to hold both the buttons and the blocker.

The missing piece is easiest to see next to GetMenuButton, which already looks under the bar with inactive objects included. Its comment gives the reason: a step may start from the first button's OnEnable, before the buttons after it are active. The same reasoning applies to the blocker, and it matters even more at the end of a step. The workshop and exhibition steps both block the menu and later unblock it, so a request that is silently lost on the way out leaves the shade's state wrong.

Take a bar whose blocker has been blocked and which is then deactivated. Under the present lines UnblockMenu searches active objects, gets null and never calls Unblock, so the blocker keeps its blocked state for when the bar is shown again. With the new lookup, _menu.Get() gives the bar, the search under it includes inactive children, the blocker is found and Unblock is called on it. For a second example, take two loaded scenes that each have an active blocker, with this manager's scene loaded second. Today the first scene's blocker is returned, whereas the new lookup returns the one under this manager's bar.

I want one rule for what belongs to the bar, so I put the search into a small file-local template, FindMenuParts, and let GetMenuButton use it as well. With a bar it returns the components under it, inactive ones included, and without a bar it returns the active ones in the loaded scenes. That is exactly the choice GetMenuButton makes now, so its result stays the same for every button type, including null when no button matches. The explanation about OnEnable moves to the helper, because it now covers both uses.

The blocker needs one more case than the buttons do. A scene may have a bar but keep its blocker beside it, and the present search finds such a blocker while it is active. FindMenuBlocker therefore falls back to FindObjectOfType when nothing is found under the bar. I don't put that fallback into FindMenuParts, because a bar without any buttons would then start returning buttons from elsewhere, which GetMenuButton does not do today.

I considered trying the active search first and looking under the bar only when it fails. That would keep the current pick whenever some blocker is active, but a hidden bar in one scene would then still send the request to another scene's blocker. I also considered remembering the blocker that BlockMenu used and unblocking that one. It would need extra state in the manager, and it would not help a block request that arrives before the bar is active. Looking under the bar first solves both without state, and Block and Unblock resolve to the same blocker as long as the bar's contents stay the same.

If a bar holds several blockers, the first one in hierarchy order is used, shown or not. I don't prefer an active one, because the choice could then differ between blocking with the bar shown and unblocking with it hidden. One thing still has to be checked: Block and Unblock will now be called on a blocker whose object is inactive. They probably only change the shade image and start a fade, which is fine there, but a coroutine started on that object would be a problem.

A test should block the menu, deactivate the bar, call UnblockMenu, reactivate the bar and expect IsBlocked to be false. A second test should load another scene with its own blocker first and check that only the bar's blocker reacts. Two more should cover an active blocker outside the bar and a manager configured without a bar, both of which must still be found. The existing button lookup should be checked with inactive buttons too, since it now goes through the shared helper.

@@ -3,9 +3,12 @@
  * message, hand and menu blocker. StartStep builds a step, listens for its completion and executes
  * it; completion comes back through OnStepCompleted, which stores the step's number and frees the
  * place for the next. Scene references are checked at each use, so a scene without one of the
- * pieces just skips it.
+ * pieces just skips it. The menu's buttons and blocker are looked up under the menu bar first,
+ * whether the bar is shown or hidden.
  */
 #include "meta/onboarding/onboarding.h"
+
+#include <vector>
 
 #include "meta/menu/menu_blocker.h"
 #include "meta/menu/menu_btn_view_controller.h"
@@ -18,6 +21,28 @@
 namespace spire {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The components of type T under the menu bar, inactive ones included: a step may start from the
+// first button's OnEnable while the bar is being shown and the objects after it are not active yet,
+// and a step may end while the bar is hidden. Without a bar, the active ones in the loaded scenes.
+template <class T>
+std::vector<T*> FindMenuParts(engine::GameObject* menu) {
+  if (menu) return menu->GetComponentsInChildren<T>(true);
+  return engine::FindObjectsOfType<T>();
+}
+
+// The blocker of this scene's menu, or null. The bar's own blocker wins over an active one in
+// another loaded scene.
+MenuBlocker* FindMenuBlocker(engine::GameObject* menu) {
+  const std::vector<MenuBlocker*> blockers = FindMenuParts<MenuBlocker>(menu);
+  if (!blockers.empty()) return blockers.front();
+  // A blocker may also lie beside the bar instead of under it; it is found while it is active.
+  return engine::FindObjectOfType<MenuBlocker>();
+}
+
+}  // namespace
 
 void Onboarding::Configure(const Parts& parts) {
   _blockBG = parts.blockBG;
@@ -80,20 +105,16 @@
 }
 
 void Onboarding::BlockMenu() {
-  if (auto* blocker = engine::FindObjectOfType<MenuBlocker>()) blocker->Block();
+  if (MenuBlocker* blocker = FindMenuBlocker(_menu.Get())) blocker->Block();
 }
 
 void Onboarding::UnblockMenu() {
-  if (auto* blocker = engine::FindObjectOfType<MenuBlocker>()) blocker->Unblock();
+  // Reaches a hidden bar too, so that the shade does not come back with it after the step is over.
+  if (MenuBlocker* blocker = FindMenuBlocker(_menu.Get())) blocker->Unblock();
 }
 
-// Looked up under the bar, not among the active objects: a step may start from the first button's
-// OnEnable while the bar is being shown and the buttons after it are not active yet.
 MenuBtnViewController* Onboarding::GetMenuButton(MenuButtonType type) const {
-  engine::GameObject* menu = _menu.Get();
-  const std::vector<MenuBtnViewController*> buttons =
-      menu ? menu->GetComponentsInChildren<MenuBtnViewController>(true) : engine::FindObjectsOfType<MenuBtnViewController>();
-  for (MenuBtnViewController* button : buttons)
+  for (MenuBtnViewController* button : FindMenuParts<MenuBtnViewController>(_menu.Get()))
     if (button->ButtonType() == type) return button;
   return nullptr;
 }
